The demo bench times every tick, but it reports the whole run only as summaries. When a few ticks are slow, nobody can tell which ones they were or what the game was doing in them. Please add a `--csv FILE` option, accepted before or after the tick count. It should write one line per measured tick with its times, the cycles run, how many reels moved and lamps changed, and any coin or START key event. Confirm a written file in the output. A missing file name or a file that cannot be opened should end the bench before the game starts, and an incomplete write should fail it.

The measuring loop already has what I need at the moment it happens. For each tick it takes `t0`, `t1` and `t2`, pushes three durations into `slice`, `paint` and `tick`, and then passes each vector to `Summary`. After that the order of the ticks is gone. A run of 3000 ticks ends as three summary lines and one count of the ticks in which reel 1 moved, so an expensive tick cannot be traced back to its index.

The context of a tick is thin as well. The loop compares only `ReelPosition[0]` with `lastReel`, although the board has `kReelCount` reels. The header also declares `LampTimers`, where 0 means dark and any value from 1 to 49 means lit, but the loop does not look at the lamps. The coin and START events come from the switch on `i % 400`, and nothing records that a given tick had one.

I want one record per tick rather than more parallel vectors. `TickSample` holds the whole, slice and repaint times, the cycles, the two change counts and the name of the key event. Four more vectors beside the existing ones would have to stay aligned by index, and the file writer would have to take all of them. With one record, `Column` picks a time member out for `Summary`, so the three summary lines are still computed from the same durations as before.

I considered printing only the slowest few ticks instead of writing a file. That answers one question, but it hides whether slow ticks cluster around a coin or recur at a fixed distance. A file with every measured tick lets the reader sort, filter or plot it, and it leaves the normal text output short.

For reels and lamps, `ViewBoard` copies the positions and the lit state after each tick, and `Differences` counts the elements that changed since the tick before. The first tick is compared with a view taken just before the loop, which is where `lastReel` gets its starting value today. The count for reel 1 continues to compare the same position at the same points, so its meaning does not change. A lamp that goes off and on again within one tick counts as unchanged, because only the states at the ends of ticks are compared.

The extra work must not leak into the measured times. The view, the comparison and the push all happen after `t2` is taken and before the next `t0`, in the same gap where the present code pushes its durations. I do this work in every run, with or without the option, so that asking for the file does not change what happens between ticks. Writing each line inside the loop would put file output there too, so the file is written only after the loop has ended.

`CpuCyclesRun` is read after `t2` as well. Placing it between `t1` and `processEvents` would charge the call to the repaints. This relies on the event loop running no processor slice of its own during the measurement, which is probably so because the bench drives `UpdateStuff` itself.

The number format needs care. Qt applies the user's locale to the C library on Unix, so `%.1f` may print a decimal comma, and that would split one CSV field into two. I therefore write the times as whole nanoseconds, rounded with `std::llround`. A slice of 812.5 microseconds becomes 812500 in every locale, and no digits are lost to a fixed number of decimals.

The argument handling has to stay compatible. At present the first argument goes through `std::atoi`, the result is raised to at least 100, and the default without arguments is 3000. I take `--csv` and its file name out wherever they stand and treat the first remaining argument exactly as before. Any further argument is still ignored here, so options meant for Qt after the count pass through untouched.

A few inputs show the difference. With `500 --csv out.csv` the present line gives 500 ticks and ignores the rest, while the new code gives 500 ticks and writes the file. With `--csv out.csv` alone, `std::atoi` turns `--csv` into 0 today and the bench runs 100 ticks; afterwards it runs the default 3000 and writes the file. A plain `50` gives 100 ticks both before and after.

The failure cases are cheap to handle early. `--csv` with nothing after it prints the usage line and returns 2. The file is opened before `PrepareProcess`, so a folder that does not exist ends the bench with status 1 and the system's reason, instead of after all the ticks have been played. A full disk shows up only while writing, so `WriteSamples` flushes the file and checks its error flag; on failure the bench prints a message and sets `status` to 1, while the remaining measurements still run.

If the demo game does not start, the file has already been created and stays empty. I accept that, because the existing status reports the failure, and checking the name early is worth more than avoiding an empty file. The file is closed in one place, before `PowerArcShutdown`, so both outcomes of the game start pass through it.

The records take more memory than three doubles per tick did, and the peak memory figure is printed after them. For 3000 ticks a record of roughly 48 bytes comes to about 144 kB in place of 72 kB, apart from the spare capacity of the vectors. That is small beside a Qt process, and I prefer it to a separate path for runs without the option, which would make the two kinds of run differ.

A check of the result should use the fixed schedule in the loop. The file should have a heading and exactly as many lines as there are ticks, numbered from 0. Tick 0 should carry `coin down`, tick 4 `coin up`, tick 420 `start down` and tick 424 `start up`, while tick 1 has an empty last field. The slice and repaint times should add up to the whole time on each line. It is also worth trying the count on either side of `--csv FILE`, and `--csv` as the last argument.

@@ -8,7 +8,12 @@
 // Also the bytes of the composed pictures of a 100 x 300 reel of 24
 // symbols, lamped and not.
 //
-//   korv_demo_bench [ticks]
+// With --csv, FILE gets one line per measured tick: its times, the cycles
+// run, how many reels moved and lamps went on or off, and the key event
+// delivered before it, so that a slow tick can be traced to what the game
+// did in it.
+//
+//   korv_demo_bench [ticks] [--csv FILE]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,9 +22,13 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -73,6 +82,76 @@
 void Key(Qt::Key key, bool press) {
   if (press) QTest::keyPress(MainForm->windowHandle(), key);
   else QTest::keyRelease(MainForm->windowHandle(), key);
+}
+
+struct BenchOptions {
+  int ticks = 3000;
+  const char* csvFile = nullptr;  // null: no file is written
+};
+
+// The first argument beside --csv and its file name is the number of ticks.
+// False when --csv has no file name after it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool ticksGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (++i == argc) return false;
+      options.csvFile = argv[i];
+    } else if (!ticksGiven) {
+      options.ticks = std::max(100, std::atoi(argv[i]));
+      ticksGiven = true;
+    }
+  }
+  return true;
+}
+
+// The reels and lamps as a tick left them.
+struct BoardView {
+  std::array<int32_t, kReelCount> reels;
+  std::array<bool, kLampCount> lit;
+};
+
+BoardView ViewBoard() {
+  BoardView view;
+  std::copy(std::begin(ReelPosition), std::end(ReelPosition), view.reels.begin());
+  for (int k = 0; k < kLampCount; ++k) view.lit[size_t(k)] = LampTimers[k] != 0;
+  return view;
+}
+
+// How many elements differ between two arrays of one size.
+template <class A>
+int Differences(const A& a, const A& b) {
+  int count = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k]) ++count;
+  return count;
+}
+
+// One measured tick: its times in microseconds and what happened in it.
+struct TickSample {
+  double whole, slice, paint;
+  int32_t cycles;     // run by the slice
+  int reels, lamps;   // how many moved; how many went on or off
+  const char* input;  // the key event delivered before it, empty for none
+};
+
+std::vector<double> Column(const std::vector<TickSample>& samples, double TickSample::*time) {
+  std::vector<double> v;
+  for (const TickSample& s : samples) v.push_back(s.*time);
+  return v;
+}
+
+// Times go out as whole nanoseconds: a decimal point would follow the user's
+// locale, and a decimal comma would split the field. False when not all of
+// it could be written.
+bool WriteSamples(std::FILE* file, const std::vector<TickSample>& samples) {
+  std::fputs("tick,whole_ns,slice_ns,repaints_ns,cycles,reels_moved,lamps_changed,input\n", file);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TickSample& s = samples[i];
+    std::fprintf(file, "%zu,%lld,%lld,%lld,%d,%d,%d,%s\n", i, std::llround(s.whole * 1000),
+                 std::llround(s.slice * 1000), std::llround(s.paint * 1000), s.cycles, s.reels, s.lamps, s.input);
+  }
+  return std::fflush(file) == 0 && !std::ferror(file);
 }
 
 void ReelMemory(int width, int height) {
@@ -127,7 +206,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
-  const int ticks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: korv_demo_bench [ticks] [--csv FILE]\n");
+    return 2;
+  }
+  const int ticks = options.ticks;
+  // Opened first: a bad file name ends the bench now, not after the game.
+  std::FILE* csv = options.csvFile ? std::fopen(options.csvFile, "w") : nullptr;
+  if (options.csvFile && !csv) {
+    std::fprintf(stderr, "cannot open %s: %s\n", options.csvFile, std::strerror(errno));
+    return 1;
+  }
   PrepareProcess();
   PowerArcStartup();
   int status = 0;
@@ -157,15 +247,17 @@
         DebugForm->UpdateStuff();
         QApplication::processEvents();
       }
-      std::vector<double> tick, slice, paint;
-      int reelMoves = 0, lastReel = ReelPosition[0];
+      std::vector<TickSample> samples;
+      int reelMoves = 0;
+      BoardView last = ViewBoard();
       for (int i = 0; i < ticks; ++i) {
         // Every 4 s: a coin, then START, each held for 4 ticks.
+        const char* input = "";
         switch (i % 400) {
-          case 0: Key(Qt::Key_C, true); break;
-          case 4: Key(Qt::Key_C, false); break;
-          case 20: Key(Qt::Key_Space, true); break;
-          case 24: Key(Qt::Key_Space, false); break;
+          case 0: Key(Qt::Key_C, true); input = "coin down"; break;
+          case 4: Key(Qt::Key_C, false); input = "coin up"; break;
+          case 20: Key(Qt::Key_Space, true); input = "start down"; break;
+          case 24: Key(Qt::Key_Space, false); input = "start up"; break;
           default: break;
         }
         const auto t0 = Clock::now();
@@ -173,16 +265,25 @@
         const auto t1 = Clock::now();
         QApplication::processEvents();
         const auto t2 = Clock::now();
-        slice.push_back(Us(t1 - t0));
-        paint.push_back(Us(t2 - t1));
-        tick.push_back(Us(t2 - t0));
-        if (ReelPosition[0] != lastReel) ++reelMoves, lastReel = ReelPosition[0];
+        // Outside the times, and done with or without --csv, so that both
+        // kinds of run measure the same.
+        const BoardView now = ViewBoard();
+        samples.push_back({Us(t2 - t0), Us(t1 - t0), Us(t2 - t1), CpuCyclesRun(),
+                           Differences(now.reels, last.reels), Differences(now.lit, last.lit), input});
+        if (now.reels[0] != last.reels[0]) ++reelMoves;
+        last = now;
       }
       std::printf("demo game, %d ticks at speed 100, main window shown, debugger hidden (%s)\n", ticks,
                   qPrintable(QGuiApplication::platformName()));
-      Print("whole tick", Summary(tick));
-      Print("slice (UpdateStuff)", Summary(slice));
-      Print("repaints (processEvents)", Summary(paint));
+      Print("whole tick", Summary(Column(samples, &TickSample::whole)));
+      Print("slice (UpdateStuff)", Summary(Column(samples, &TickSample::slice)));
+      Print("repaints (processEvents)", Summary(Column(samples, &TickSample::paint)));
+      if (csv && WriteSamples(csv, samples)) {
+        std::printf("each tick written to %s\n", options.csvFile);
+      } else if (csv) {
+        std::fprintf(stderr, "could not write all of %s\n", options.csvFile);
+        status = 1;
+      }
       std::printf("ticks in which reel 1 moved: %d\n", reelMoves);
       std::printf("peak resident memory after the game: %ld kB (%.1f MB)\n", PeakKb(), PeakKb() / 1024.0);
       SpeedOne(ticks / 30);
@@ -192,6 +293,7 @@
     std::printf("peak resident memory at the end: %ld kB (%.1f MB)\n", PeakKb(), PeakKb() / 1024.0);
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
   }
+  if (csv) std::fclose(csv);
   PowerArcShutdown();
   return status;
 }
